A heading's anchor always comes from its text, so rewording a heading breaks every link to it. Authors should be able to fix the anchor by ending the heading with `{#anchor}`, as in `## Intro {#start}`, in both ATX and setext headings. That heading gets the id `start`, with its case kept, and shows just "Intro". Annotated output uses the same id but goes on showing the marker. The anchor may hold ASCII letters, digits, `-`, `_` and `.`; white space and some text must come before the marker. Any other heading renders as it does today.

The id in `appendHeading` has one source today. If the heading text is ASCII, `appendAsciiSlug` writes the anchor straight into `out`; otherwise `slug` makes it and `text::appendEscaped` writes it. Both derive the id from the words of the heading, so changing "Intro" to "Introduction" also changes the id, and links to the old one stop working. An author has no way to keep the anchor stable.

The usual Markdown notation for this is a trailing `{#anchor}`, and the present code treats it as ordinary text. For the heading text `Intro {#start}` at level 2, `appendAsciiSlug` lower-cases the `I`, turns the space into `-`, drops the braces and the `#`, and keeps the letters. The id becomes `intro-start`, and the whole text goes to `appendInline`, so the marker probably appears on the page as written. With the marker honoured, the same call writes `id="start"` and passes only `Intro` to `appendInline`.

I read the marker in `appendHeading` and not in `heading`. ATX and setext headings both go through `appendHeading`, so one place covers the two forms. A `Heading` holds only a level and a text, and returning a separate anchor would need another member in a type that other files share. `heading` therefore goes on returning the marker as part of the text, and a comment beside its closing-sequence handling says so. That order also helps: for `## Intro {#start} ##`, `withoutClosingSequence` has already taken off the last hashes, so the marker is at the end of the text when `appendHeading` gets it.

I also leave the result of `slug` alone. Its contract is to turn a text into an anchor, and the existing tests compare slugs of related texts, so a special meaning for a trailing brace group does not belong there. The consequence is that code which calls `slug` on a heading text to build a link would miss a written anchor. The block renderer takes its ids from `appendHeading`, so the page itself is consistent, but it still has to be checked whether anything else in the program computes heading links on its own.

The parsing goes into a small helper, `splitAnchor`, which returns two views into the heading text: the text and the anchor, the latter empty when there is no valid marker. It returns at once unless the last unit is `}`, so an ordinary heading pays for one comparison. Otherwise it walks back over the permitted units, requires at least one of them, requires `{#` before them, and then requires white space and some text before that. It works by hand in one backward pass, so no regular expression is needed and a long run of spaces cannot cause backtracking.

I restrict the anchor to ASCII letters, digits, `-`, `_` and `.`. None of these needs escaping inside a double-quoted attribute, so `appendHeading` can append the anchor as it stands. The letter and digit test is the one `appendAsciiSlug` already makes, extended to upper case, so I move it into a shared `isAsciiLetterOrDigit`. In `appendAsciiSlug` the unit is already lower-cased when the test runs, so accepting `A` to `Z` there changes nothing. A written anchor keeps its case, because the author has chosen it: `C++ {#Cpp_Notes.v2}` gives `c-cppnotesv2` today and `Cpp_Notes.v2` afterwards.

Malformed markers must stay plain text, with the id they have now. `Sets {#}` has an empty anchor, so it keeps the id `sets-`. `Use {#a b}` contains a space, so the backward walk stops after `b`, finds no `{#` there, and the id remains `use-a-b`. `Intro{#start}` has no white space before the marker and stays literal, and so does a heading that consists only of `{#start}`, since removing the marker would leave a heading with nothing to show.

Annotated output needs a separate decision. `appendInline` receives `annotate`, which adds `data-md` and `contenteditable` to some constructs, and the block renderer sets it when source mapping is on. That output probably serves an editor that reads text back from the page. If the marker vanished there, editing the heading could lose the anchor without notice. So with `annotate` the id is still the written one, but the whole heading text, marker included, goes to `appendInline`.

The comment in `appendHeading` about U+0D4E carrying a double quote into the anchor still holds, but only for an anchor made from the text, so I reword it to say that. The existing test with `Intro`, U+0D4E and `" x` does not end in `}`, so it takes the same escaped path as before. The comment on `isMarkup` says that anchors leave out characters such as `_`, which is no longer true of written ones, so it needs the same qualification.

New tests should pin down `appendHeading` for `Intro {#start}` with `annotate` off and on, expecting the id `start` in both cases and the marker in the shown text only when it is on. They should also cover a written anchor with upper case, `_` and `.`, a non-ASCII heading such as `Été {#summer}`, and the four literal cases above with their present ids. One case through the block renderer for a setext heading, and one for an ATX heading with a closing sequence, would confirm that both forms reach the same code.

@@ -1,4 +1,5 @@
-// ATX headings, the heading markup shared with setext headings, and anchors.
+// ATX headings, the heading markup shared with setext headings, and anchors, made from the heading
+// text or written after it as "{#anchor}".
 #include <algorithm>
 
 #include "markdown/renderer.h"
@@ -40,6 +41,8 @@
   // carrying a combining mark is no "#" either, and then what follows is no space.
   const std::u16string_view rest = trimmedLine.substr(level);
   if (!rest.empty() && (rest[0] != u' ' || !text::isCharacterBoundary(trimmedLine, level + 1))) return std::nullopt;
+  // A marker "{#anchor}" before the closing sequence stays in the text: appendHeading reads it, as
+  // it does for setext headings.
   const std::u16string_view headingText = withoutClosingSequence(text::trim(rest));
   if (headingText.empty() || text::consistsOnlyOf(headingText, u'#')) return Heading{static_cast<int>(level), {}};
   return Heading{static_cast<int>(level), std::u16string(headingText)};
@@ -47,7 +50,12 @@
 
 namespace {
 
-// The characters of inline markup, which anchors leave out: every match of "[`*_~\[\]()!]".
+bool isAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The characters of inline markup, which anchors made from a text leave out: every match of
+// "[`*_~\[\]()!]".
 bool isMarkup(char16_t c) {
   switch (c) {
     case u'`': case u'*': case u'_': case u'~': case u'[': case u']': case u'(': case u')': case u'!': return true;
@@ -61,7 +69,7 @@
 void appendAsciiSlug(std::u16string& out, std::u16string_view headingText) {
   for (char16_t c : headingText) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) out += c;
+    if (isAsciiLetterOrDigit(c)) out += c;
     else if (c == u' ' || c == u'-') out += u'-';
   }
 }
@@ -70,8 +78,37 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// A heading's text and the anchor written after it; the anchor is empty when none is written.
+struct AnchoredText {
+  std::u16string_view text;
+  std::u16string_view anchor;
+};
+
+// The units a written anchor may hold. None of them needs escaping in an attribute.
+bool isAnchorUnit(char16_t c) {
+  return isAsciiLetterOrDigit(c) || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Splits a marker "{#anchor}" off the end of a trimmed heading text. White space and some text must
+// stand before the marker; anything else is no marker, and the text is returned whole.
+AnchoredText splitAnchor(std::u16string_view headingText) {
+  const AnchoredText unmarked{headingText, {}};
+  if (headingText.empty() || headingText.back() != u'}') return unmarked;
+  const std::size_t close = headingText.size() - 1;
+  std::size_t start = close;
+  while (start > 0 && isAnchorUnit(headingText[start - 1])) --start;
+  if (start == close || !headingText.substr(0, start).ends_with(u"{#")) return unmarked;
+  const std::size_t open = start - 2;
+  std::size_t end = open;
+  while (end > 0 && isPatternSpace(headingText[end - 1])) --end;
+  if (end == 0 || end == open) return unmarked;
+  return {headingText.substr(0, end), headingText.substr(start, close - start)};
+}
+
 }  // namespace
 
+// The anchor made from the text alone: a marker "{#anchor}" has no meaning here, only in
+// appendHeading.
 std::u16string slug(std::u16string_view headingText) {
   std::u16string anchor;
   anchor.reserve(headingText.size());
@@ -98,12 +135,16 @@
   out += u"<h";
   text::appendDecimal(out, level);
   out += u" id=\"";
-  // A letter keeps its whole character, and a prepended letter (U+0D4E) takes the next one with
-  // it, a double quote included: the anchor is escaped like any text in an attribute.
-  if (isAscii(headingText)) appendAsciiSlug(out, headingText);
+  const AnchoredText written = splitAnchor(headingText);
+  // In an anchor made from the text, a letter keeps its whole character, and a prepended letter
+  // (U+0D4E) takes the next one with it, a double quote included: that anchor is escaped like any
+  // text in an attribute. A written one holds nothing to escape.
+  if (!written.anchor.empty()) out += written.anchor;
+  else if (isAscii(headingText)) appendAsciiSlug(out, headingText);
   else text::appendEscaped(out, slug(headingText));
   out.append(u"\"").append(attributes).append(u">");
-  appendInline(out, headingText, annotate);
+  // Annotated text keeps the marker, so that it still holds all that was written.
+  appendInline(out, annotate ? headingText : written.text, annotate);
   out += u"</h";
   text::appendDecimal(out, level);
   out += u">\n";
